Drawing on the text screen relies on hand-matched steps. Each function that hides the mouse pointer has to show it again itself, so an exception in between leaves the pointer hidden for good. `DrawMainFrame` also reports a screen change for every frame cell, and it repeats positions that `screen.h` already defines. Rework the drawing functions so that the pointer always comes back, and so that one frame or one restored rectangle reports its direct cell writes once, or not at all if no cell was written. Screen contents, cursor, attributes and `PutScreenCell`'s behaviour must stay as they are.

The drawing functions share an unwritten protocol: hide the pointer, work on the buffer, call `MarkTextScreenChanged` if cells were written directly, then show the pointer. `SaveScreenRect`, `RestoreScreenRect`, `ClearWorkArea`, `DrawMainFrame` and `WriteAt` each spell out their part of it by hand. The pointer calls are counted, and every hide must be matched by a show, so one missed `ShowPointer` keeps the pointer off the screen from then on.

The present functions have no early returns, so the normal path is balanced. The exceptional path is not. `DrawMainFrame` builds `" " + Kit().NoticeText + " "` while the pointer is hidden, and that string can allocate and therefore throw. If it does, the `ShowPointer` on the next line never runs. This is unlikely, but the bigger cost is that anyone who adds a `return` to one of these functions has to remember the rule.

The second awkwardness is how changes are announced. `DrawMainFrame` draws its lines through `PutScreenCell`, which calls `MarkTextScreenChanged` after each cell. The horizontal loop puts 78 times 3 cells, the vertical loop puts 23 times 2, and the corners and joins add 6. That makes 286 announcements for a single frame, whereas `RestoreScreenRect` announces its whole rectangle once.

Both problems have the same root: nothing in the code represents one piece of work on the screen. I therefore want a small class, `ScreenAccess`, local to this file. Its constructor hides the pointer, its `PutCell` writes a cell and remembers that something was written, and its destructor announces the change, if there is one, and then shows the pointer. The destructor keeps the order that `RestoreScreenRect` has today, with the announcement before the pointer returns.

A guard that only handled the pointer would be smaller, but the per-cell announcements would remain, or `DrawMainFrame` would need its own raw writing loop with a manual call at the end. Removing the announcement from `PutScreenCell` is not an option either, because it is a public function and its callers may depend on it to make a single cell appear. Tying the announcement to the same lifetime as the hidden pointer solves both without touching that contract.

`PutScreenCell` and `PutCell` need the same bounds check and the same two byte writes, so I put those in `StoreCell`, which returns whether the position was on the screen. `PutScreenCell` then calls `MarkTextScreenChanged` when `StoreCell` returns true. An off-screen position still writes and announces nothing, and the function still leaves the pointer alone. Hiding the pointer there would be a new behaviour that nobody has asked for.

For the save area, `ForEachSavedCell` hands its visitor a raw cell address at present. If restoring is to go through `PutCell`, the visitor needs the coordinates instead. Saving can compute the address from them with `CellAddress`, which is safe because the visitor is called only after `OnScreen` has accepted the position. The index still advances for off-screen cells, so a save and a restore of the same rectangle keep pairing the same cells.

One small difference follows. Suppose `RestoreScreenRect(81, 1, 90, 2)` is called. Those 20 positions all lie to the right of column 80, so no byte is written, yet the present lines still call `MarkTextScreenChanged`. With `ScreenAccess` nothing is recorded as written and nothing is announced. An announcement is meant to follow a direct write into the buffer, so I consider this correct. For `RestoreScreenRect(10, 10, 20, 20)`, which covers 121 cells on the screen, there is one announcement both before and after.

The frame itself splits naturally into lines and texts. Rows 1, 3 and 25 have the same shape, a left end, 78 horizontal characters and a right end, so one helper can draw each of them from its row and its two end characters. The sides run from row 2 to row 24 and must be drawn first, because they also pass through row 3, where the join characters have to win. The same 286 cells are put with the same final contents, but `DrawMainFrame` announces them once, when its `ScreenAccess` ends.

The announcement for the lines then comes after the label, title and notice have been written, not before. `WriteText` puts its characters over some of the horizontal line cells, and that order of writes into the buffer stays the same. `WriteText` probably announces its own output, as it is the ordinary way of writing to the console, so the late announcement only has to cover the direct writes.

Some literals in the frame repeat facts that the header already states. The help label is written at column 3 of the last row, while `HelpLabelCells` holds the same place as 0-based column 2 and row 24 for the mouse test. Adding 1 to each gives 3 and 25, so the label can be positioned from that constant and cannot drift away from the cells that react to a click. The notice row is the row directly above the work area, so `WorkAreaTop - 1` gives 3. The 81 in the centring formula is `TextColumns + 1`, and a notice of 20 characters still starts at column 30.

`ClearWorkArea` and the start of `DrawMainFrame` both select a window, set the normal attribute and clear. A shared `ClearArea` can do this and finish by selecting the whole screen. For `DrawMainFrame` this selects the full window a second time, which only moves the cursor to the top-left, where `ClearWindow` has already put it. The next positioned text then moves it to the label anyway.

Two points about lifetimes need care. `ScreenAccess` must not be copyable, because a copy would show the pointer twice for one hide. Also, a destructor that throws ends the program, so `MarkTextScreenChanged` and `ShowPointer` should not throw. They probably only set a flag and adjust a counter, but that has to be checked in the platform code. Nesting is harmless because the pointer calls are counted, so a caller that has already hidden the pointer gets it back in the same state.

A test should draw the main frame and compare the border characters, especially the joins in row 3 and the corners in row 25, along with the label at column 3 and the centred notice. It should save a rectangle that sticks out past the right edge, overwrite it, restore it and compare the visible cells. It should also check that `PointerShown` gives the same answer before and after each drawing function, both when the pointer starts shown and when it starts hidden. The menus, dialogs and help viewer need no change, since no signature moves.

@@ -15,6 +15,9 @@
 constexpr uint8_t FrameHorizontal = 205, FrameVertical = 186;
 constexpr uint8_t FrameTopLeft = 201, FrameTopRight = 187, FrameJoinLeft = 204, FrameJoinRight = 185;
 constexpr uint8_t FrameBottomLeft = 200, FrameBottomRight = 188;
+// The horizontal lines of the frame; the middle one, above the work area,
+// carries the notice.
+constexpr int FrameTopRow = 1, FrameNoticeRow = WorkAreaTop - 1, FrameBottomRow = TextRows;
 constexpr uint8_t CursorHiddenBit = 0x20;
 
 bool OnScreen(long long x, long long y) { return x >= 1 && x <= TextColumns && y >= 1 && y <= TextRows; }
@@ -22,6 +25,37 @@
 uint8_t* CellAddress(long long x, long long y) {
   return TextScreenBuffer() + (x - 1) * 2 + (y - 1) * TextColumns * 2;
 }
+
+// Writes one cell into the screen buffer; false, with nothing written, for a
+// position off the screen. The caller announces the change to the display.
+bool StoreCell(long long x, long long y, uint8_t character, uint8_t attribute) {
+  if (!OnScreen(x, y)) return false;
+  uint8_t* cell = CellAddress(x, y);
+  cell[0] = character;
+  cell[1] = attribute;
+  return true;
+}
+
+// One piece of work on the screen. The pointer is hidden for as long as the
+// object lives; the cells put through it are announced to the display once, at
+// the end, before the pointer comes back.
+class ScreenAccess {
+ public:
+  ScreenAccess() { HidePointer(); }
+  ~ScreenAccess() {
+    if (CellsWritten) MarkTextScreenChanged();
+    ShowPointer();
+  }
+  ScreenAccess(const ScreenAccess&) = delete;
+  ScreenAccess& operator=(const ScreenAccess&) = delete;
+
+  void PutCell(long long x, long long y, uint8_t character, uint8_t attribute) {
+    if (StoreCell(x, y, character, attribute)) CellsWritten = true;
+  }
+
+ private:
+  bool CellsWritten = false;
+};
 
 bool SingleButton() { return Kit().LastMouseEvent.Buttons == 1 || Kit().LastMouseEvent.Buttons == 2; }
 
@@ -34,74 +68,74 @@
   int index = 0;
   for (long long y = y1; y <= y2 && index < SaveAreaCells; ++y) {
     for (long long x = x1; x <= x2 && index < SaveAreaCells; ++x, ++index) {
-      if (OnScreen(x, y)) visit(CellAddress(x, y), SaveArea[index]);
+      if (OnScreen(x, y)) visit(x, y, SaveArea[index]);
     }
   }
 }
 
-}  // namespace
-
-void PollMouseEvent() { Kit().LastMouseEvent = PollMouse(); }
-
-void SaveScreenRect(int x1, int y1, int x2, int y2) {
-  HidePointer();
-  ForEachSavedCell(x1, y1, x2, y2, [](const uint8_t* cell, std::array<uint8_t, 2>& saved) {
-    saved = {cell[0], cell[1]};
-  });
-  ShowPointer();
-}
-
-void RestoreScreenRect(int x1, int y1, int x2, int y2) {
-  HidePointer();
-  ForEachSavedCell(x1, y1, x2, y2, [](uint8_t* cell, const std::array<uint8_t, 2>& saved) {
-    cell[0] = saved[0];
-    cell[1] = saved[1];
-  });
-  MarkTextScreenChanged();
-  ShowPointer();
-}
-
-void PutScreenCell(int x, int y, uint8_t character, uint8_t attribute) {
-  if (!OnScreen(x, y)) return;
-  uint8_t* cell = CellAddress(x, y);
-  cell[0] = character;
-  cell[1] = attribute;
-  MarkTextScreenChanged();
-}
-
-void ClearWorkArea() {
-  HidePointer();
-  SetWindow(WorkAreaLeft, WorkAreaTop, WorkAreaRight, WorkAreaBottom);
+// Clears a rectangle in the normal attribute, then makes the whole screen the
+// text window again, with the cursor at its top-left.
+void ClearArea(int left, int top, int right, int bottom) {
+  SetWindow(left, top, right, bottom);
   SetTextAttr(Kit().Colors.NormalAttr);
   ClearWindow();
   SetWindow(1, 1, TextColumns, TextRows);
-  ShowPointer();
+}
+
+// One horizontal line of the frame across the whole screen, with its two ends.
+void DrawFrameRow(ScreenAccess& screen, int y, uint8_t leftEnd, uint8_t rightEnd, uint8_t attribute) {
+  screen.PutCell(1, y, leftEnd, attribute);
+  for (int x = 2; x <= TextColumns - 1; ++x) screen.PutCell(x, y, FrameHorizontal, attribute);
+  screen.PutCell(TextColumns, y, rightEnd, attribute);
+}
+
+// The sides come first: the joins of the notice row replace two of their cells.
+void DrawFrameLines(ScreenAccess& screen, uint8_t attribute) {
+  for (int y = FrameTopRow + 1; y <= FrameBottomRow - 1; ++y) {
+    screen.PutCell(1, y, FrameVertical, attribute);
+    screen.PutCell(TextColumns, y, FrameVertical, attribute);
+  }
+  DrawFrameRow(screen, FrameTopRow, FrameTopLeft, FrameTopRight, attribute);
+  DrawFrameRow(screen, FrameNoticeRow, FrameJoinLeft, FrameJoinRight, attribute);
+  DrawFrameRow(screen, FrameBottomRow, FrameBottomLeft, FrameBottomRight, attribute);
+}
+
+}  // namespace
+
+void PollMouseEvent() { Kit().LastMouseEvent = PollMouse(); }
+
+void SaveScreenRect(int x1, int y1, int x2, int y2) {
+  const ScreenAccess screen;
+  ForEachSavedCell(x1, y1, x2, y2, [](long long x, long long y, std::array<uint8_t, 2>& saved) {
+    const uint8_t* cell = CellAddress(x, y);
+    saved = {cell[0], cell[1]};
+  });
+}
+
+void RestoreScreenRect(int x1, int y1, int x2, int y2) {
+  ScreenAccess screen;
+  ForEachSavedCell(x1, y1, x2, y2, [&screen](long long x, long long y, const std::array<uint8_t, 2>& saved) {
+    screen.PutCell(x, y, saved[0], saved[1]);
+  });
+}
+
+void PutScreenCell(int x, int y, uint8_t character, uint8_t attribute) {
+  // A cell on its own: announced at once, the pointer left as the caller has it.
+  if (StoreCell(x, y, character, attribute)) MarkTextScreenChanged();
+}
+
+void ClearWorkArea() {
+  const ScreenAccess screen;
+  ClearArea(WorkAreaLeft, WorkAreaTop, WorkAreaRight, WorkAreaBottom);
 }
 
 void DrawMainFrame() {
-  HidePointer();
-  SetTextAttr(Kit().Colors.NormalAttr);
-  SetWindow(1, 1, TextColumns, TextRows);
-  ClearWindow();
-
-  const uint8_t attr = Kit().Colors.NormalAttr;
-  for (int x = 2; x <= TextColumns - 1; ++x) {
-    PutScreenCell(x, 1, FrameHorizontal, attr);
-    PutScreenCell(x, 3, FrameHorizontal, attr);
-    PutScreenCell(x, TextRows, FrameHorizontal, attr);
-  }
-  for (int y = 2; y <= TextRows - 1; ++y) {
-    PutScreenCell(1, y, FrameVertical, attr);
-    PutScreenCell(TextColumns, y, FrameVertical, attr);
-  }
-  PutScreenCell(1, 1, FrameTopLeft, attr);
-  PutScreenCell(TextColumns, 1, FrameTopRight, attr);
-  PutScreenCell(1, 3, FrameJoinLeft, attr);
-  PutScreenCell(TextColumns, 3, FrameJoinRight, attr);
-  PutScreenCell(1, TextRows, FrameBottomLeft, attr);
-  PutScreenCell(TextColumns, TextRows, FrameBottomRight, attr);
-
-  GotoXY(3, TextRows);
+  ScreenAccess screen;
+  ClearArea(1, 1, TextColumns, TextRows);
+  DrawFrameLines(screen, Kit().Colors.NormalAttr);
+
+  // The label stands on the cells that the mouse test takes for it (0-based).
+  GotoXY(HelpLabelCells.Left + 1, HelpLabelCells.Top + 1);
   WriteText("F1-Help");
 
   SetTextAttr(Kit().Colors.HeadingAttr);
@@ -109,9 +143,8 @@
   WriteText(Kit().FrameTitle);
   SetTextAttr(Kit().Colors.NormalAttr);
 
-  GotoXY((81 - static_cast<int>(Kit().NoticeText.size())) / 2, 3);
+  GotoXY((TextColumns + 1 - static_cast<int>(Kit().NoticeText.size())) / 2, FrameNoticeRow);
   WriteText(" " + Kit().NoticeText + " ");
-  ShowPointer();
 }
 
 void SetTextCursor(bool visible) {
@@ -169,10 +202,9 @@
 void FlushKeyboard() { DiscardTypedKeys(); }
 
 void WriteAt(int x, int y, const std::string& text) {
-  HidePointer();
+  const ScreenAccess screen;
   GotoXY(x, y);
   WriteText(text);
-  ShowPointer();
 }
 
 }  // namespace kd
